When scanimage is installed but yields no usable picture, the scanner test skips and says scanimage is not there, so a broken comparison looks like a missing tool. Skip when the command cannot be found; otherwise fail and say how scanimage ended.

The helper scanimage returns an empty Bytes whenever the picture cannot be had, as its comment says, and TestBackendScansWhatScanimageScans treats an empty result as a missing program. That one value covers very different situations: the shell finds no scanimage, popen fails, or scanimage runs and gives nothing usable. The shell reports which of these happened through the exit status, but the unique_ptr deleter calls pclose and its result is dropped. Since stderr also goes to /dev/null, no trace of the real cause is left.

I want the exit status to decide between skipping and failing. A POSIX shell exits with 127 when it cannot find a command, so that value is the one legitimate reason to skip. To get the status, I release the pipe from the unique_ptr after the read loop and pass it to pclose myself. The unique_ptr still closes the pipe if appending to text throws. Testing for the program beforehand with a second command would also work, but it would start another process to learn what this one already reports. WIFEXITED and WEXITSTATUS come from sys/wait.h, which suits a test that already relies on popen and dlfcn.h.

Suppose scanimage exists but cannot open test:1, writes nothing and exits with 1. Today rgb is empty and the test skips with "scanimage is not there to compare with". With the change, exit_code is 1, the skip does not apply, and the assertion on rgb fails with exit code 1 in its message. If scanimage is not installed, the shell exits with 127 and the test skips with the same text as today.

If popen fails or the shell is killed by a signal, there is no exit code, so the helper reports -1 and the test fails instead of skipping. A program that is found but may not be executed, usually status 126, fails too. I do not require exit code 0 for a picture that does arrive, because the width, height and size comparisons already judge it. On a machine where the engine has just acquired from test:1, scanimage should probably succeed on the same device, so the stricter check should hold there.

@@ -2,6 +2,7 @@
 // scanimage scans from the same device.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
@@ -47,14 +48,21 @@
 };
 const auto* const sane_configuration = ::testing::AddGlobalTestEnvironment(new SaneConfiguration);
 
+// The shell's exit code for a command it cannot find.
+constexpr int kCommandNotFound = 127;
+
 // A P6 picture as scanimage writes it, as RGB bytes; empty when it cannot be had.
-Bytes scanimage(const std::string& device, int& w, int& h) {
+// exit_code is the shell's, or -1 when it did not start or did not exit by itself.
+Bytes scanimage(const std::string& device, int& w, int& h, int& exit_code) {
+    exit_code = -1;
     const std::string command = "scanimage -d " + device + " --mode Color --format=pnm 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return {};
     std::string text;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
     // "P6", comment lines, width, height, maximum, one white-space byte.
     size_t at = 2;
     std::vector<int> numbers;
@@ -86,9 +94,10 @@
     ASSERT_EQ(PTE_TwainChooseSource("test:1"), 1);
     ASSERT_EQ(PTE_TwainSelectSource(), 1);
     ASSERT_EQ(PTE_TwainAcquire(), 1);
-    int w = 0, h = 0;
-    const Bytes rgb = scanimage("test:1", w, h);
-    if (rgb.empty()) GTEST_SKIP() << "scanimage is not there to compare with";
+    int w = 0, h = 0, exit_code = 0;
+    const Bytes rgb = scanimage("test:1", w, h, exit_code);
+    if (exit_code == kCommandNotFound) GTEST_SKIP() << "scanimage is not there to compare with";
+    ASSERT_FALSE(rgb.empty()) << "scanimage gave no picture to compare with, exit code " << exit_code;
     ASSERT_EQ(PTE_GetNewRGBAWidth(), w);
     ASSERT_EQ(PTE_GetNewRGBAHeight(), h);
     Bytes rgba(size_t(w) * h * 4);
